When Modify cannot record its changes, or cannot start its commit after the copies are made, the operator may get only "Error in Modifying Separation:" with no cause. If the disk is full, the operator has no hint to free space or where, although page operations already have a "The Disk is full:" message that names the folder. Modify should give the same message in these two cases. When the commit cannot start because a copy's folder has become a link, it should name that folder. A stated refusal reason should still come first, and failures with neither cause should keep today's warning.

ModifySeparations has two steps that can fail without telling the operator why. The first is commit.Begin(), which writes the record of the whole commit. When it fails, the code asks transfer_records::RecordRefusal() for a reason and passes it to Warn, or passes nullptr if the reason is empty. The second is commit.Go(), which is called once the copies' spares are made. When it fails, the code always calls Warn with nullptr. In both cases a full disk can end as the bare line "Error in Modifying Separation:".

The file already knows how to do better. OperateOnPages has a lambda, toldDiskFull, which compares PlatformDiskFullCount() with a value taken earlier. If the counter has moved, the lambda shows "The Disk is full:" with a folder name and returns true. Modify cannot use it, because it is local to the other function and takes its first line from op->GetErrorMessage(), and Modify has no operation object. The copying loop in Modify does report its failures through fails, which names the folder when a link or a full disk is the cause, so Begin and Go are the weak steps around it.

I move the comparison and the message into a small function in the unnamed namespace and give it the first line as a parameter. The lambda stays and forwards op->GetErrorMessage(), so page operations keep their text and their calls need no change. Writing the same test again inside Modify would also work, but then the wording "The Disk is full:" would stand in two places and could drift apart. Using fails for Begin is not enough either, because it needs an errno value and the call to Begin() gives none. The counter is the evidence that is available there.

For Begin, I read the counter just before the call. A refusal reason still wins when there is one, since it is more specific. Only when it is empty do I ask whether the disk was found full, and then I name home, the folder the commit is constructed with. Suppose the counter is 3 before Begin, a file call finds the disk full and the counter becomes 4, why is empty and home is "Jobs:". At present Warn gets a null name. With the change, the operator reads "Error in Modifying Separation:", "The Disk is full:" and "Jobs:". If the counter is still 3, the result is the same Warn with nullptr as today.

For Go, there is a better source than the counter. Go accepts a pointer to an int and, on failure, can store the errno value of the result it could not make durable. I pass unsynced and try TroubleOf on each copy's spare until one of them gives a cause, which is either a folder on the way that is a link or the folder of a full disk. If unsynced is ENOSPC and the spare lies in "Jobs:", today's output is the bare line, while the new output should name "Jobs:" as the full folder.

If TroubleOf finds nothing, or unsynced stays 0, the counter read just before Go decides. It has to be read after the copying loop, so that only file calls made by Go itself count. The folder named then is that of the first copy's spare, or home when the Modify only renames or rewrites headers and copies is empty. Without that check, copies.front() would be called on an empty vector.

The control flow does not change. Both branches still return false, and the test commit.Count() > 0 still guards both calls, so a Modify with no steps never reaches the new messages. The guards that end the commit and remove the unused spares still run on return when Go fails. Exactly one message is shown per failure, because the counter is consulted only when no more specific cause was found, and the bare Warn only when the counter has not moved.

A test should pin down a Modify whose record hits a full disk and one whose Go does, and expect "The Disk is full:" and the folder in the dialog text. Another should force a failure without a full disk and expect the plain warning. A refusal reason combined with a moved counter should show only the reason. It is also worth checking that a page operation on a full disk still shows its own error message as the first line.

@@ -57,6 +57,17 @@
     ~SMarkGuard() { ClearMarks(manager); }
 };
 
+// A step that failed after a file call since `before` (the count then) found
+// the disk full: the operator is told so under first, with the folder the
+// step's files go to. False, with nothing said, when no call found it full.
+bool ToldDiskFull(char const* first, unsigned before, std::string const& folder)
+{
+    if (PlatformDiskFullCount() == before)
+        return false;
+    ShowFolderError(first, "The Disk is full:", folder.c_str(), nullptr, false);
+    return true;
+}
+
 } // namespace
 
 bool CJobManager::OperateOnPages(COperationBase* op, CCoreHelper* helper)
@@ -98,10 +109,7 @@
     // A step that failed for want of room on the disk (a file call since
     // `before` found it full) says so, naming the folder its files go to.
     auto toldDiskFull = [&](unsigned before, std::string const& folder) {
-        if (PlatformDiskFullCount() == before)
-            return false;
-        ShowFolderError(op->GetErrorMessage(), "The Disk is full:", folder.c_str(), nullptr, false);
-        return true;
+        return ToldDiskFull(op->GetErrorMessage(), before, folder);
     };
     // Every choice first: the records of the run, each result's spare named
     // (not yet made), and the separation's own name for the messages.
@@ -466,10 +474,16 @@
         commit.Add(std::move(step));
     for (COperationCommit::SStep& step : counts)
         commit.Add(std::move(step));
+    unsigned const fullBefore = PlatformDiskFullCount();
     if (commit.Count() > 0 && !commit.Begin()) {
-        // Nothing moved: the operator is told why the record was refused.
+        // Nothing moved: the operator is told why the record was refused,
+        // or that the disk had no room for it.
         std::string const why = transfer_records::RecordRefusal();
-        return Warn(TranslateMessage("Error in Modifying Separation:"), why.empty() ? nullptr : why.c_str()) && false;
+        if (!why.empty())
+            Warn(TranslateMessage("Error in Modifying Separation:"), why.c_str());
+        else if (!ToldDiskFull(TranslateMessage("Error in Modifying Separation:"), fullBefore, home))
+            Warn(TranslateMessage("Error in Modifying Separation:"), nullptr);
+        return false;
     }
     SCommitGuard ending{commit};
     // A failed act names the folder when a link or a full disk stopped it.
@@ -501,8 +515,22 @@
             copy.taken = true; // nothing of it stands
             return fails("Error in Copying Separation:", copy.spare, err, copy.name.c_str());
         }
-    if (commit.Count() > 0 && !commit.Go())
-        return Warn(TranslateMessage("Error in Modifying Separation:"), nullptr) && false;
+    // The copies are made durable before the commit is marked begun: a
+    // folder of theirs swapped for a link, or a full disk, is named.
+    unsigned const fullAtGo = PlatformDiskFullCount();
+    int unsynced = 0;
+    if (commit.Count() > 0 && !commit.Go(&unsynced)) {
+        SFolderTrouble trouble;
+        for (size_t i = 0; i < copies.size() && unsynced != 0 && trouble.second == nullptr; ++i)
+            trouble = TroubleOf(at, copies[i].spare, unsynced);
+        if (trouble.second != nullptr)
+            ShowFolderError(TranslateMessage("Error in Modifying Separation:"), trouble.second, trouble.folder.c_str(),
+                            nullptr, false);
+        else if (!ToldDiskFull(TranslateMessage("Error in Modifying Separation:"), fullAtGo,
+                               copies.empty() ? home : at.FolderOf(copies.front().spare)))
+            Warn(TranslateMessage("Error in Modifying Separation:"), nullptr);
+        return false;
+    }
 
     int next = 0;
     std::string notKept; // the files whose kind keeps no colour name of the operator's
